The scene benchmark reports `over_bare`, the cost of a scene frame relative to a bare-loop frame. Today it averages a block of scene frames, then a separate block of bare frames, and divides the two. If the machine speeds up or slows down between the blocks, or stalls during one of them, the ratio shifts although neither drawing path has changed.

Please make `over_bare` robust against drift in machine speed and against a few stalled frames, so that it can be compared from run to run. Keep the counter's name and meaning, and roughly the same amount of drawing.

The value at stake is `over_bare`. The scene benchmark calls `secondsPerFrame(frame, 30)`, then calls it again with a lambda around `bare.draw(f.sdl)`, and divides the first result by the second. Each call reads the clock once before its 30 frames and once after them, so each side of the ratio is the mean of one contiguous block. The two blocks never overlap in time.

A ratio is useful here because it should cancel the speed of the machine, and it only does that if both sides meet the same speed. With two separate blocks that is an assumption. A clock frequency change, thermal throttling or another process starting up at the wrong moment affects one block more than the other, and the quotient records that as a change in the renderer.

An example shows the size of the effect. Suppose a scene frame takes 6 ms and a bare frame 5 ms, so the true ratio is 1.2. If the machine becomes 20 percent slower just as the scene block ends, the bare frames take 6 ms each and the present code reports 6 / 6, which is 1.0. The renderer's whole overhead disappears from the report.

The mean has a second weakness. With the same frame costs, let a single scene frame be held up for an extra 60 ms. The scene block then takes 240 ms instead of 180 ms, its mean is 8 ms, and the reported ratio is 1.6. One interrupted frame out of sixty moves the result by a third, and nothing in the output hints at it.

I therefore want the two kinds of frame to take turns, with a ratio formed over each short stretch. Simple alternation, scene then bare, still places every bare frame slightly later than its partner. A round of scene, bare, bare, scene avoids that: the scene frames hold positions one and four, the bare frames two and three, and both pairs have the same average position. If the speed drifts by one percent of the original cost per frame, the scene pair takes 6 + 6.18 = 12.18 ms, the bare pair takes 5.05 + 5.10 = 10.15 ms, and the ratio is still 1.2.

The median of the round ratios then deals with stalls. In the 60 ms example, the disturbed round gives 72 / 10 = 7.2 while the other rounds give 1.2, so the median is 1.2. In the slowdown example, rounds entirely before or after the change give 12 / 10 or 14.4 / 12, both 1.2, and at most one round straddles the change. Keeping the blocks and raising the frame count would dilute a single stall, but it would leave the drift problem in place and make the run longer. Taking the fastest frame of each side would ignore stalls too, but the two minima could come from moments when the machine ran at different speeds.

Fifteen rounds give 30 timed frames per side, the same as now. An odd count also means that the median is a ratio that some round really produced, so `std::nth_element` is enough and no averaging of two middle values is needed. I want a `static_assert` next to the constant, because an even value would silently pick the upper of the two middle ratios. The iterator offset uses `std::ptrdiff_t`, so `<cstddef>` should be included directly.

The start of the measurement needs some care. Just before it, the benchmark walks two full pictures, `drawn` and `reference`, to count equal pixels, and that probably pushes the sprites' data out of the processor caches. I draw one scene frame untimed first. It absorbs that cost, and it also makes the first round like the later ones, whose opening scene frame always follows another scene frame. Within a round, each side then has one frame that follows its own kind and one that follows the other kind, so neither benefits more from warm caches.

The method has limits. If most rounds are disturbed on the same side, the median is disturbed as well, and no arrangement of this few frames can prevent that. The clock is now read around every frame instead of around every block, but that cost is tiny beside frames that take milliseconds, and it falls equally on both sides. The `same_pixels` and `quads` counters do not depend on any of this. The comment at the top should say how the ratio is taken, since "measured in the same run" no longer tells the whole story.

An automated test with a tight bound on a real timing would be flaky, so I would not add one. A useful manual check is to pass the bare loop as both arguments: the result should stay close to 1, even with other work running on the machine. Repeated runs of the scene benchmark should also show `over_bare` varying less than the absolute frame time does. Values recorded under the old method remain comparable in meaning, though small differences from the new ones are to be expected.

@@ -1,7 +1,9 @@
 // Frame cost of drawing through SDL's software renderer at 1024 x 768: a scene of 300 tinted, turned,
 // half-transparent sprites drawn by SdlRenderer (tree walk, draw list, texture cache, SDL triangles),
 // against a bare loop that hands SDL the very same quads, prepared once. The scene benchmark also
-// reports its cost as a ratio of the bare loop's, measured in the same run ("over_bare").
+// reports its cost as a ratio of the bare loop's ("over_bare"). Frames of both take turns in short
+// rounds, and the ratio is the median of the rounds', so neither a drift of the machine's speed nor
+// a few stalled frames pass for a change in the renderer.
 #include "desktop/render/SdlRenderer.h"
 #include "engine/base/Log.h"
 #include "engine/media/Texture.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr int kSprites = 300;
 constexpr int kWidth = 1024, kHeight = 768;
+// Rounds behind "over_bare"; each times two frames of the scene and two of the bare loop.
+constexpr int kRatioRounds = 15;
+static_assert(kRatioRounds % 2 == 1, "an odd count has one middle round");
 
 // A round picture with a soft edge (so blending has work to do), in one of four colours.
 fl::Texture* ball(int size, fl::Color3B c) {
@@ -121,11 +127,31 @@
     }
 };
 
-double secondsPerFrame(const std::function<void()>& frame, int frames) {
+double secondsOf(const std::function<void()>& frame) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The cost of a `scene` frame as a multiple of a `bare` frame's: the median over `rounds` (odd) rounds.
+// A round draws scene, bare, bare, scene. Both kinds then sit at the same average moment, so a steady
+// drift of the machine's speed cancels out, and each kind follows itself once and the other once, so
+// neither gains more from warm caches.
+double costRatio(const std::function<void()>& scene, const std::function<void()>& bare, int rounds) {
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(rounds));
+    scene(); // untimed: the first round starts after a scene frame, as the later ones do
+    for (int i = 0; i < rounds; ++i) {
+        double sceneTime = secondsOf(scene);
+        double bareTime = secondsOf(bare);
+        bareTime += secondsOf(bare);
+        sceneTime += secondsOf(scene);
+        ratios.push_back(sceneTime / bareTime);
+    }
+    // The median, not the mean: a stalled frame spoils its own round only.
+    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 void BM_SceneFrame300Sprites(benchmark::State& state) {
@@ -153,9 +179,8 @@
     for (std::size_t i = 0; i < drawn.size(); i += 4)
         same += std::equal(&drawn[i], &drawn[i] + 4, &reference[i]);
     state.counters["same_pixels"] = double(same) / double(kWidth * kHeight);
-    double sceneTime = secondsPerFrame(frame, 30);
-    double bareTime = secondsPerFrame([&] { bare.draw(f.sdl); }, 30);
-    state.counters["over_bare"] = sceneTime / bareTime;
+    auto bareFrame = [&] { bare.draw(f.sdl); };
+    state.counters["over_bare"] = costRatio(frame, bareFrame, kRatioRounds);
     state.counters["quads"] = double(bare.textures.size());
 }
 BENCHMARK(BM_SceneFrame300Sprites)->Unit(benchmark::kMillisecond);
